Errors that arrive over the message bus are hardly sorted. Access denied counts as "locked out", but a service that is missing, cannot be started, does not answer or has dropped the connection is reported as plain "failed", so whoever looks after the machine gets advice that does not fit. Bus errors that mean a peer cannot be reached should count as "offline", and those that mean a caller is not let in as "locked out", including errors that carry a system error name. A call reported over the bus as cancelled should not be noted as a failure.

failureKindOf chooses by the error's domain. The HTTP transport and the store library each have a classifier of their own, while the bus has one string comparison: org.freedesktop.DBus.Error.AccessDenied gives FailureKind::LockedOut, and every domain that is left gives FailureKind::Other. So the only bus error with a kind of its own is the one about a caller that was refused.

That comparison also shows how bus errors travel here: the error name is the domain. The code beside it carries no meaning that I can use; CallerTable, for example, passes -1 with its access-denied error. The name is therefore all I need for sorting, and I do not have to look at the description, whose wording differs from one peer to the next.

The missing names are the common ones. When nobody owns a called name, the bus answers ServiceUnknown or NameHasNoOwner. When a peer hangs, the caller gets NoReply or Timeout, and when the connection breaks it gets Disconnected. All of these mean that a peer cannot be reached, which is what FailureKind::Offline stands for. The store library even has a code for the same situation, kHSErrorServiceUnavailable, commented as a peer service that is not there or went away.

The result matters to callers, because ServiceStatus puts both nameOf and adviceFor of this kind into its report, and tallowctl asks failureKindOf as well. A wrong kind therefore means wrong advice, not just a wrong label. Whether some layer between the bus and these callers already turns a few bus names into kHSErrorServiceUnavailable still has to be checked. If it does, those errors keep going through the store branch and the new names do no harm.

There is a second family of names. sd-bus, the bus library of systemd, translates errno values. For some of them it uses a standard bus name, and for the rest it builds System.Error. followed by the errno symbol. A refused connection in a peer can thus arrive as System.Error.ECONNREFUSED, which today ends up in FailureKind::Other like any unknown domain. I want both families sorted, since which one arrives depends on the library that the peer uses and on the errno value.

I could add more comparisons to failureKindOf, one per name, but with more than twenty names that buries the choice of classifier under details. Two small constexpr tables, kBusFailures and kSystemFailures, keep each name next to its kind, and the prefix is written once per family. A kindOfBusError then stands beside the existing classifiers, and failureKindOf passes it the domain when neither the transport nor the store owns the error.

I match the names exactly, apart from one group. The errors under Spawn. all say that the bus tried to start a service on demand and did not get it running, whether the program could not be executed, exited early or had a broken service file. From the caller's side the service is not there in each case, so the whole group counts as Offline. Listing its members would only leave room to forget one.

I leave out names that say nothing about reachability or permission. UnknownMethod, InvalidArgs, NoMemory and LimitsExceeded point to a programming fault or an exhausted resource, and neither Offline nor LockedOut would help anybody there. They stay FailureKind::Other, as does any domain that begins with neither prefix. AccessDenied moves into the table with the same kind as before, so the refusals that CallerTable notes are sorted as they are today.

Cancellation needs a matching step. RecentFailures promises that what was cancelled has not failed, and note returns early for kHSErrorCancelled in the store's domain. sd-bus has no standard bus name for ECANCELED, so a cancelled call can arrive as System.Error.ECANCELED. The early return does not recognise it today, and it is noted as a failure. I move the test into isCancellation, which knows both forms, and note asks that function. The HTTP transport has its own kCancelled code; whether it ever reaches note is a separate question, and I leave its handling unchanged.

Take an error with the domain org.freedesktop.DBus.Error.ServiceUnknown and code -1. Under the present lines it matches neither kErrorDomain nor kHSErrorDomain, fails the AccessDenied comparison and returns FailureKind::Other, which nameOf calls "failed". Under the new lines kindOfBusError strips the prefix, finds ServiceUnknown in kBusFailures and returns FailureKind::Offline, which is named "offline".

Now take System.Error.ECANCELED. Today note lets it pass the first check, because its domain is not kHSErrorDomain, and goes on to build a Failure from it. With isCancellation the domain equals kCancelledCall, and note returns before it asks for the current activity. If somebody passes the same error straight to failureKindOf, the answer is FailureKind::Other both before and after, because the table deliberately has no entry for it.

The edge cases are mostly about prefixes. The bare prefix org.freedesktop.DBus.Error. leaves an empty remainder, which is in no table and gives Other. A longer name such as org.freedesktop.DBus.Error.TimeoutExtra does not match Timeout, because the remainders are compared whole. The string_view that kindOfBusError works with points into error.domain, which outlives the call, so nothing is copied and nothing can dangle.

Callers notice two differences: the listed bus errors get a new kind in status reports, in the warning that note logs and probably in the output of tallowctl, and cancelled bus calls no longer appear among the recent failures. No signature changes, and FailureKind gets no new value, so every caller compiles as it is. The comment at the top of the source has to mention bus names, since sorting and cancellation now depend on them.

Tests should pin one name from each group: ServiceUnknown, NoReply and Spawn.ChildExited as "offline", AuthFailed and AccessDenied as "locked out", and System.Error.ECONNREFUSED and System.Error.EACCES for the second family. UnknownMethod and an unrelated domain should still give "failed", so that nobody later widens the match to whole prefixes. For cancellation, noting System.Error.ECANCELED on a fresh RecentFailures should leave list empty, while noting System.Error.EPIPE should add one entry.

@@ -3,11 +3,15 @@
  * bounded list of recent failures, newest first. note shortens each error, stamps it with the
  * current activity's client and operation, and merges it with an equal entry already listed,
  * counting repeats. A repeated failure is logged at level 2 at most once per kSecondsBetweenLines;
- * list copies the entries out under the same lock.
+ * list copies the entries out under the same lock. An error of the message bus is sorted by its
+ * name, which is its domain. What the store library or the bus calls cancelled is not noted.
  */
 #include "platform/VendBase/RecentFailures.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/Base/Activity.h"
 #include "platform/Base/Clock.h"
@@ -23,6 +27,56 @@
 
 // Seconds on the monotonic clock between two log lines for the same failure.
 constexpr double kSecondsBetweenLines = 60;
+
+// An error of the bus has its name for a domain. The standard names begin with the first of these;
+// sd-bus puts the second before the symbol of an errno value that has no standard name.
+constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+constexpr std::string_view kSystemErrorPrefix = "System.Error.";
+// What follows kBusErrorPrefix when a service could not be started on demand.
+constexpr std::string_view kSpawnPrefix = "Spawn.";
+// A call that was cancelled, as the bus tells it.
+constexpr std::string_view kCancelledCall = "System.Error.ECANCELED";
+
+struct NamedKind {
+  std::string_view name;  // without the prefix
+  FailureKind kind;
+};
+
+constexpr NamedKind kBusFailures[] = {
+    // Nobody owns the name that was called.
+    {"ServiceUnknown", FailureKind::Offline},
+    {"NameHasNoOwner", FailureKind::Offline},
+    // The bus is not there, or the connection to it is gone.
+    {"NoServer", FailureKind::Offline},
+    {"NoNetwork", FailureKind::Offline},
+    {"Disconnected", FailureKind::Offline},
+    // The peer does not answer in time.
+    {"NoReply", FailureKind::Offline},
+    {"Timeout", FailureKind::Offline},
+    {"TimedOut", FailureKind::Offline},
+    // A caller was not let in.
+    {"AccessDenied", FailureKind::LockedOut},
+    {"AuthFailed", FailureKind::LockedOut},
+    {"InteractiveAuthorizationRequired", FailureKind::LockedOut},
+};
+
+// Some of these have a standard name, too; a peer may still send them spelled like this.
+constexpr NamedKind kSystemFailures[] = {
+    {"ECONNREFUSED", FailureKind::Offline},
+    {"ECONNRESET", FailureKind::Offline},
+    {"ECONNABORTED", FailureKind::Offline},
+    {"ENOTCONN", FailureKind::Offline},
+    {"ESHUTDOWN", FailureKind::Offline},
+    {"EPIPE", FailureKind::Offline},
+    {"ENETDOWN", FailureKind::Offline},
+    {"ENETRESET", FailureKind::Offline},
+    {"ENETUNREACH", FailureKind::Offline},
+    {"EHOSTDOWN", FailureKind::Offline},
+    {"EHOSTUNREACH", FailureKind::Offline},
+    {"ETIMEDOUT", FailureKind::Offline},
+    {"EACCES", FailureKind::LockedOut},
+    {"EPERM", FailureKind::LockedOut},
+};
 
 // How the cryptographic library says that a certificate's dates do not fit the clock's; nothing but
 // its text travels in an error.
@@ -32,6 +86,12 @@
   const std::string text = error.localizedDescription();
   return text.find("certificate has expired") != std::string::npos ||
          text.find("certificate is not yet valid") != std::string::npos;
+}
+
+// Whether somebody gave up on the work, in the words of the store library or of the bus.
+bool isCancellation(const Error& error) {
+  if (error.domain == kHSErrorDomain) return error.code == kHSErrorCancelled;
+  return error.domain == kCancelledCall;
 }
 
 FailureKind kindOfStatus(std::int64_t status) {
@@ -87,6 +147,31 @@
     default:
       return FailureKind::Other;
   }
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> remainderAfter(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The kind that `table` gives for exactly this name, else Other.
+FailureKind kindIn(std::span<const NamedKind> table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const NamedKind& entry) { return entry.name == name; });
+  return found != table.end() ? found->kind : FailureKind::Other;
+}
+
+// The code of a bus error says nothing, and its text is the peer's own; only the name counts.
+FailureKind kindOfBusError(std::string_view name) {
+  if (const auto rest = remainderAfter(kBusErrorPrefix, name)) {
+    // Whatever kept a service from starting, it is not there for its caller.
+    if (rest->starts_with(kSpawnPrefix)) return FailureKind::Offline;
+    return kindIn(kBusFailures, *rest);
+  }
+  if (const auto rest = remainderAfter(kSystemErrorPrefix, name))
+    return kindIn(kSystemFailures, *rest);
+  return FailureKind::Other;
 }
 
 // Peers and servers word errors at any length, with any number of entries, and many are kept.
@@ -121,11 +206,11 @@
 }  // namespace
 
 FailureKind failureKindOf(const Error& error) {
-  // The domain picks the classifier; access denied from D-Bus means a caller was not let in.
+  // The domain picks the classifier. Any domain but these two is looked up as the name of a bus
+  // error, which gives Other for a name that is not known.
   if (error.domain == HTTPTransport::kErrorDomain) return kindOfTransport(error);
   if (error.domain == kHSErrorDomain) return kindOfStoreError(error);
-  if (error.domain == "org.freedesktop.DBus.Error.AccessDenied") return FailureKind::LockedOut;
-  return FailureKind::Other;
+  return kindOfBusError(error.domain);
 }
 
 const char* nameOf(FailureKind kind) {
@@ -162,8 +247,8 @@
 }
 
 void RecentFailures::note(const Error& error, const std::string& client) {
-  // A cancellation is not recorded, and not logged.
-  if (error.domain == kHSErrorDomain && error.code == kHSErrorCancelled) return;
+  // A cancellation by the store library or over the bus is not recorded, and not logged.
+  if (isCancellation(error)) return;
   const auto activity = Activity::current();
   // An activity on this thread supplies client and operation; without one the given client is used
   // and the operation is empty.
